When the device's version reply is too short for the firmware or data version text it announces, the editor discards the reply without a trace. Log a warning saying which text did not fit and why, so missing versions can be explained. Complete replies must behave as before.

readLongText returns 0 in two situations: the frame ends before the length field is complete, or the length is readable but asks for more bytes than the frame still holds. decodeVersions treats both the same way and returns before it sets any hub field. Leaving the hub untouched is right, but nothing records that a reply came and was rejected. The hub's versionsReported flag is meant for restores, which need the versions, so a rejected reply probably shows up much later as a restore that cannot go ahead, with no hint of the cause.

I put the warnings inside readLongText, because only that function knows which check failed and what count was read. Warning from decodeVersions would be shorter, but it sees just the 0 and could not tell a missing length from an excessive one. The function does not know which text it is reading, so decodeVersions passes it a short name, "firmware" or "data". I use qWarning because decoding runs on RtMidi's input thread, where opening a dialog is not an option, while Qt's message functions can be called from any thread.

Take a firmware length field at offset 6 that holds 5, followed by only three text bytes and then F7. The text would start at offset 10, and contains(10, 5) is false. Today the result is 0 and silence. With the change the result is still 0, and the warning says that the firmware version text should have 5 bytes at offset 10. If instead the firmware text is complete and F7 follows it directly, the second call fails on the length field, and the warning names the data version.

A reply that fails on the firmware text gives one warning, since the || in decodeVersions skips the data text. A count of 0 inside the frame still passes both checks and stays silent. Tests should pin down both failure messages with QTest::ignoreMessage, check that the hub's version fields keep their values and that openSignalSetVersion is not emitted, and confirm that a complete reply logs nothing.

@@ -14,6 +14,7 @@
 #include "ui/mainwindow.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,18 +65,25 @@
 }
 
 // A text whose 28-bit length stands at offset; returns where the next field
-// starts, or 0 when the text runs past the frame.
+// starts, or 0 when the length or the text runs past the frame. The warning
+// then logged calls the text by name.
 template <std::size_t Capacity>
-std::size_t readLongText(const FrameReader& reader, std::size_t offset, TextField<Capacity>& text)
+std::size_t readLongText(const FrameReader& reader, std::size_t offset, TextField<Capacity>& text,
+                         const char* name)
 {
     // Example: a count of 5 at offset o puts the text at o+4 through o+8 and returns o+9. A real
     // result is always at least 4, so 0 can mark failure.
-    if (!reader.contains(offset, kLengthFieldSize))
+    if (!reader.contains(offset, kLengthFieldSize)) {
+        qWarning("Version reply ignored: the frame ends before the length of the %s version text", name);
         return 0;
+    }
     const auto count = static_cast<std::size_t>(reader.value28(offset));
     const std::size_t textOffset = offset + kLengthFieldSize;
-    if (!reader.contains(textOffset, count))
+    if (!reader.contains(textOffset, count)) {
+        qWarning("Version reply ignored: the %s version text should have %zu bytes at offset %zu, "
+                 "but the frame ends too early", name, count, textOffset);
         return 0;
+    }
     text = makeTextField<Capacity>(reader.at(textOffset), count);
     return textOffset + count;
 }
@@ -291,8 +299,8 @@
     TextField<MiniCore::kVersionTextCapacity> firmware{};
     TextField<MiniCore::kVersionTextCapacity> data{};
     // The data text starts right after the firmware text; unless both read, no hub field changes.
-    const std::size_t dataOffset = readLongText(reader, kArg0, firmware);
-    if (dataOffset == 0 || readLongText(reader, dataOffset, data) == 0)
+    const std::size_t dataOffset = readLongText(reader, kArg0, firmware, "firmware");
+    if (dataOffset == 0 || readLongText(reader, dataOffset, data, "data") == 0)
         return;
     hub_->firmwareVersionText.set(firmware);
     hub_->firmwareVersionString.set(QString::fromUtf8(firmware.data()));
